The pb tests check the module only against itself: a script encodes a message and the same module decodes it. If both directions made the same mistake on the wire, the tests would still pass, yet other protobuf programs could not read the messages. We want the tests to show that protobuf's own C++ classes read what scripts encode, and that scripts read what those classes write, for each field of test.Foo. Scripts should also be shown to tell an empty nested message from an absent one, skip unknown fields, and refuse truncated messages.

The header comment describes the present approach: DescriptorSet builds a schema, PbTest loads it, and scripts encode and decode messages by type name. The decode of an empty test.Foo shows the pattern, because it hands the result of pb.encode straight to pb.decode. Both ends of the exchange are the module under test.

That is a weak check for a serialization module. A round trip proves that pb.decode undoes pb.encode, but not that the bytes in between are Protocol Buffers. The bridge describes the pb module as Protocol Buffers over a descriptor pool filled at run time, so the bytes are presumably meant for programs that are not Lua. Agreement with those programs is the property that matters, and it is not tested.

A concrete case is id = -5. The field is declared as a plain int32, so the value must travel as a sign-extended varint. Suppose both directions of the module used the zigzag form that belongs to sint32. The encoder would write 9, the decoder would turn 9 back into -5, and a round trip would pass. A real reader would take the field as int32 and see id = 9. With the new check, protobuf's C++ classes parse those bytes, the parsed message differs from one built from the text id: -5, and the row fails.

I choose protobuf's own library as the second party because the tests already link against it for the descriptor messages. Expected byte strings written by hand are the obvious alternative, and they would work for a few small fields. However, they are hard to read for doubles and nested messages, and a map with two entries has no fixed order on the wire. Comparing parsed messages avoids tying the tests to an encoding order that the format leaves open.

Both sides have to use the same schema, or a failure could mean two things. At present DescriptorSet builds the file description and serializes it in one go. I want TestFile to return the FileDescriptorProto and DescriptorSet to wrap it in a set. The script side still gets a serialized set holding that one file, and the C++ side builds its pool from the same function.

The C++ side lives in a fixture, PbWireTest, derived from PbTest, so the schema is already loaded into Lua when its own setup starts. It builds the pool in SetUp rather than in a constructor. ASSERT macros work there, and a fatal failure in SetUp skips the test body, so a schema that does not build cannot lead to a null descriptor being used later.

Member order matters in that fixture. The dynamic message factory keeps data tied to descriptors that the pool owns, so the factory is declared after the pool and is therefore destroyed first. The messages are held by unique_ptr inside the helpers and test bodies, so they are gone before either of them.

For the inputs I prefer one shared table over separate lists for each direction. Each row gives the same message as a Lua table and in protobuf's text format, plus an expression that reads it back in Lua and its expected text. The encode test uses the first two columns, and the decode test uses the last three. A new field then needs one row to be covered in both directions, and the failure output names the row.

The rows cover each field of test.Foo, with values picked to be awkward where the type allows it. The two id rows are -5 and -2147483648, the lowest value an int32 can hold. The blob row holds the letter a, a zero byte and byte 255. In the decode direction it must give 3,0,255, which fails if the zero byte ends the string early. The bridge's string conversion is documented as binary-safe, so the bytes can pass through a Lua global unharmed.

The nums row mixes a negative value with 9007199254740992, which is 2^53 and still exact as a double. I do not go beyond that, because a Lua number cannot represent every larger integer. The tags row reads back red plus ten times blue, which gives 21. A plain sum would not notice swapped values, whereas this expression does.

Encoded messages are compared with MessageDifferencer. It compares map fields by key, so the two tags entries may arrive in either order. It also respects whether a nested message is present. The empty table has its own row: it must parse to a message equal to one with no fields set, and in the other direction id must read as 0.

An empty nested message deserves a separate check. The neighbouring test already says that an absent message or repeated field is nil. An item that is present but has no fields still occupies a tag and a zero length on the wire, so it should decode to a table whose count is 0. The text item { } items { } must give 0,1,0: the count of item, the number of items, and the count of the first of them.

Two more cases concern what a script may receive from outside. A sender with a newer schema can include fields that this one lacks, and protobuf readers are expected to skip them. I append field 99 as a varint to a valid message and expect id and title to survive. The three bytes are 0x98 0x06 0x01, because 99 shifted left by three is 792, whose varint form is 0x98 0x06, and the value is 1.

The other case is truncation. The existing error cases use three 255 bytes, where the first tag never ends. A message cut off in transit starts out valid, which is a different failure. A title of hello serializes to seven bytes, namely a tag, a length of 5 and five letters, so each prefix from one to six bytes is incomplete. I expect the message pb.decode: test.Foo: invalid message data for each of them. The empty prefix stays out of the loop because zero bytes are a valid empty message.

@@ -1,12 +1,21 @@
 /*
  * Tests the native modules that AddNativeModules makes available to require: lpeg, rapidjson and
- * pb, along with LuaJIT's own ffi. The pb tests need a schema, so DescriptorSet builds one in C++
- * and serializes it, and PbTest loads it into the environment before each test body. Scripts then
- * encode and decode messages by type name, and failures are compared by their full text.
+ * pb, along with LuaJIT's own ffi. The pb tests need a schema, so TestFile builds one in C++,
+ * DescriptorSet serializes it, and PbTest loads it into the environment before each test body.
+ * Scripts then encode and decode messages by type name, and failures are compared by their full
+ * text. A round trip within Lua can't notice a mistake that both directions share, so PbWireTest
+ * also exchanges messages with protobuf's own C++ classes, which get the same schema.
  */
 #include <gtest/gtest.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "bridge/lua_env.h"
@@ -62,8 +71,8 @@
     EXPECT_TRUE(env.Run<bool>("return package.loaded.rapidjson == nil and package.loaded.pb == nil", "m"));
 }
 
-// test.Foo with every kind of field the module handles.
-std::string DescriptorSet() {
+// test.proto: test.Foo with every kind of field the module handles.
+gp::FileDescriptorProto TestFile() {
     // The schema is assembled through the descriptor API, so the test needs no .proto file and no
     // generated code.
     gp::FileDescriptorProto file;
@@ -118,8 +127,13 @@
     add(entry, "key", 1, F::TYPE_STRING, F::LABEL_OPTIONAL);
     add(entry, "value", 2, F::TYPE_INT32, F::LABEL_OPTIONAL);
 
+    return file;
+}
+
+// The same schema in the form pb.load takes: a serialized FileDescriptorSet.
+std::string DescriptorSet() {
     gp::FileDescriptorSet set;
-    *set.add_file() = file;
+    *set.add_file() = TestFile();
     return set.SerializeAsString();
 }
 
@@ -145,6 +159,67 @@
         }
         return "no error";
     }
+};
+
+// Puts protobuf's own C++ classes at the other end of the wire. Their pool is built from the same
+// TestFile that pb.load got, so both ends agree on the schema and only the bytes are in question.
+class PbWireTest : public PbTest {
+protected:
+    void SetUp() override {
+        // ASSERT is allowed here, unlike in a constructor, and a failure skips the test body.
+        ASSERT_NE(pool.BuildFile(TestFile()), nullptr);
+        type = pool.FindMessageTypeByName("test.Foo");
+        ASSERT_NE(type, nullptr);
+    }
+    // An empty test.Foo on the C++ side.
+    std::unique_ptr<gp::Message> NewFoo() {
+        return std::unique_ptr<gp::Message>(factory.GetPrototype(type)->New());
+    }
+    // A test.Foo with the fields given in protobuf's text format.
+    std::unique_ptr<gp::Message> FooFromText(const std::string& text) {
+        auto foo = NewFoo();
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, foo.get())) << text;
+        return foo;
+    }
+    // Serializes that message in C++ and decodes the bytes in Lua, into the global m.
+    void DecodeInLua(const std::string& text) {
+        env.Globals().Set("bytes", FooFromText(text)->SerializeAsString());
+        env.Run("m = pb.decode('test.Foo', bytes)", "pb");
+    }
+    gp::DescriptorPool pool;
+    // Declared after the pool so that it is destroyed first: it refers to the pool's descriptors.
+    gp::DynamicMessageFactory factory;
+    const gp::Descriptor* type = nullptr;
+};
+
+// One test.Foo per row, given both as the Lua table for pb.encode and in protobuf's text format.
+// expr reads the decoded message m in Lua, and expected is the result as text.
+const struct {
+    const char* fields;
+    const char* text;
+    const char* expr;
+    const char* expected;
+} kWireCases[] = {
+    {"{}", "", "m.id", "0"},
+    // If both directions used zigzag by mistake, -5 would survive in Lua, but C++ would read 9.
+    {"{id = -5}", "id: -5", "m.id", "-5"},
+    {"{id = -2147483648}", "id: -2147483648", "m.id", "-2147483648"},
+    {"{title = 'hello'}", R"(title: "hello")", "m.title", "hello"},
+    // Lua escapes are decimal and those of the text format octal: both end in the byte 255.
+    {R"({blob = 'a\0\255'})", R"(blob: "a\000\377")",
+     "#m.blob .. ',' .. m.blob:byte(2) .. ',' .. m.blob:byte(3)", "3,0,255"},
+    {"{nums = {1, -2, 9007199254740992}}", "nums: [1, -2, 9007199254740992]",
+     "#m.nums .. ',' .. m.nums[2] .. ',' .. tostring(m.nums[3] == 2^53)", "3,-2,true"},
+    {"{item = {name = 'one', count = 1}}", R"(item { name: "one" count: 1 })",
+     "m.item.name .. m.item.count", "one1"},
+    {"{items = {{name = 'x'}, {count = 3}}}", R"(items { name: "x" } items { count: 3 })",
+     "#m.items .. m.items[1].name .. m.items[2].count", "2x3"},
+    {"{kind = 'KIND_B'}", "kind: KIND_B", "m.kind", "2"},
+    {"{flag = true}", "flag: true", "m.flag", "true"},
+    {"{ratio = -0.25}", "ratio: -0.25", "m.ratio", "-0.25"},
+    // The factor tells the two values apart, which a plain sum would not.
+    {"{tags = {red = 1, blue = 2}}", R"(tags { key: "red" value: 1 } tags { key: "blue" value: 2 })",
+     "m.tags.red + 10 * m.tags.blue", "21"},
 };
 
 TEST_F(PbTest, RoundTrip) {
@@ -178,6 +253,24 @@
     }
 }
 
+TEST_F(PbWireTest, CppReadsWhatLuaEncodes) {
+    for (const auto& c : kWireCases) {
+        const auto bytes = env.Run<std::string>(std::string("return pb.encode('test.Foo', ") + c.fields + ")", "pb");
+        auto foo = NewFoo();
+        ASSERT_TRUE(foo->ParseFromString(bytes)) << c.fields;
+        // Messages are compared instead of bytes, because map entries have no fixed order.
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*FooFromText(c.text), *foo))
+            << c.fields << " was read as " << foo->DebugString();
+    }
+}
+
+TEST_F(PbWireTest, LuaReadsWhatCppSerializes) {
+    for (const auto& c : kWireCases) {
+        DecodeInLua(c.text);
+        EXPECT_EQ(env.Run<std::string>(std::string("return tostring(") + c.expr + ")", "pb"), c.expected) << c.text;
+    }
+}
+
 TEST_F(PbTest, AbsentFieldsDecodeAsDefaultsOrNil) {
     env.Run("m = pb.decode('test.Foo', pb.encode('test.Foo', {}))", "pb");
     EXPECT_EQ(env.Run<std::string>("return tostring(m.id) .. tostring(m.title == '') .. tostring(m.flag)", "pb"),
@@ -185,6 +278,34 @@
     // Absent scalars take their default, but an absent message or repeated field is nil, so
     // scripts can't take the length of nums without checking it first.
     EXPECT_TRUE(env.Run<bool>("return m.item == nil and m.nums == nil", "pb"));
+}
+
+TEST_F(PbWireTest, EmptyMessagesAreNotAbsent) {
+    // An empty message still has its tag and a zero length on the wire, so it decodes to a table
+    // of defaults and not to nil.
+    DecodeInLua("item { } items { }");
+    EXPECT_EQ(env.Run<std::string>("return m.item.count .. ',' .. #m.items .. ',' .. m.items[1].count", "pb"),
+              "0,1,0");
+}
+
+TEST_F(PbWireTest, UnknownFieldsAreSkipped) {
+    // A sender with a newer schema may add fields. The three extra bytes are field 99 as a varint
+    // with the value 1, a number that test.Foo doesn't have.
+    const std::string known = FooFromText(R"(id: 7 title: "hello")")->SerializeAsString();
+    env.Globals().Set("bytes", known + "\x98\x06\x01");
+    env.Run("m = pb.decode('test.Foo', bytes)", "pb");
+    EXPECT_EQ(env.Run<std::string>("return m.id .. m.title", "pb"), "7hello");
+}
+
+TEST_F(PbWireTest, TruncatedMessagesAreRefused) {
+    // A tag, a length and five letters. Any shorter piece is incomplete, except for the empty one,
+    // which is a valid message without fields.
+    const std::string whole = FooFromText(R"(title: "hello")")->SerializeAsString();
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        env.Globals().Set("bytes", whole.substr(0, n));
+        EXPECT_EQ(ErrorOf("pb.decode('test.Foo', bytes)"), "pb.decode: test.Foo: invalid message data") << n;
+    }
 }
 
 TEST_F(PbTest, ErrorsNameTypeAndField) {
